An RFC 2217 gateway that answers with the bit rate its clock divider really gives, such as 115384 for 115200, is given up as having refused the rate, although the line would work. Accept answers within two percent; anything further off must still count as refused.

When the answer to kSetBaudRate arrives, handleSubnegotiation() assembles the reported rate from bytes 2 to 5 and compares it with m_rate for exact equality. Any difference ends in fail() with NetFailure::RateRefused. That is right for a gateway that falls back to some other rate. It is too strict for one that reports what its UART achieves, because a divider rarely hits a standard rate exactly. Asynchronous framing resynchronises on every start bit, so an error of a percent or so does no harm on an 8N1 line.

I want the comparison to be relative, because a fixed margin in bit/s would be too wide at 300 and too narrow at 115200. Two percent is a common allowance for one end of such a line, and it still keeps neighbouring rates such as 56000 and 57600 apart. The alternative is to take whatever rate comes back, but then a real refusal would show up only as a line that never replies. m_rate should keep the requested value, since it is also what the refusal text receives.

With 115200 requested, an answer of 115384 differs by 184. Today that closes the port; with a limit of 2304 it sets m_rateConfirmed. An answer of 9600 to the same request differs by 105600 and is refused both before and after. The gateway stand-in used by the tests gives exactly that answer, so its refusal case keeps its meaning.

The arithmetic has to be done in qint64: multiplying a high rate by 100 overflows 32 bits, and an answer with its top bit set turns negative as a qint32. Such an answer, like an answer of 0, then lies far outside the limit and is refused. At very low rates the limit falls below 1 bit/s and the match is exact again. A test should pin down 115384 as accepted for 115200, and both sides of the limit: 117504 accepted and 117505 refused.

@@ -31,6 +31,16 @@
 constexpr qint64 kClosedAtOnceMs = 1000;
 /// What may be held while the connection is made; the programs write a frame or two.
 constexpr qsizetype kMaxHeld = 64 * 1024;
+/// How far the rate a gateway reports may lie from the one asked for, in percent of the latter.
+constexpr qint64 kRateTolerancePercent = 2;
+
+// A gateway may report the rate its clock divider really gives: 115384 for 115200 is the same rate
+// to the line, 9600 is not. Reckoned in 64 bits, so that no reported value can overflow.
+bool isSameRate(qint32 asked, qint32 reported)
+{
+    const qint64 off = qAbs(qint64(reported) - qint64(asked));
+    return off * 100 <= qint64(asked) * kRateTolerancePercent;
+}
 
 // The clock starts at the first call, so only the difference between two readings means anything.
 qint64 monotonicMs()
@@ -516,9 +526,9 @@
     if (command == kSetBaudRate + kServerOffset && sb.size() >= 6) {
         const qint32 rate = qint32((quint32(quint8(sb.at(2))) << 24) | (quint32(quint8(sb.at(3))) << 16) |
                                    (quint32(quint8(sb.at(4))) << 8) | quint32(quint8(sb.at(5))));
-        // A gateway that cannot set the rate answers with another one, so any difference counts as
-        // a refusal.
-        if (rate != m_rate) {
+        // A gateway that cannot set the rate answers with another one, so a difference beyond what
+        // a clock divider explains counts as a refusal. m_rate stays the rate that was asked for.
+        if (!net::isSameRate(m_rate, rate)) {
             fail(doctor::networkAdvice(NetFailure::RateRefused, m_address.host, m_address.port, m_rate), true);
             return;
         }
